The names tests leave gaps. Nothing checks short names in code page 850, or whether a typed name counts as a pattern. The text, partition and wildcard tables stop short of some limits, such as the last code point and a three-digit partition number. Nothing shows that whole names are compared through a loaded exFAT table. The built-in folding and name comparison also sit in one plain test that loops over many inputs, so a failure does not name its case. Cover these gaps and give each folding and comparison input its own named case, keeping every present check.

The folding test, `the_built_in_folding_upper_cases_the_scripts_of_card_names`, does three jobs in one body. It loops over twenty pairs of small and capital units, loops over seven units that must stay as they are, and then compares four pairs of names with a default `upcase_table`. The test runner sees all of that as one test with one result.

When one of those units goes wrong today, the whole test fails, and I have to find the culprit in the streamed hexadecimal value. I also cannot run only the Greek or only the Cyrillic input. `testing/case_table.h` says how this program wants such tables: rows with a `name`, one `TEST_P`, and no loop over rows inside one test. The folding test is exactly the loop that rule forbids.

So the units become rows of `upcase_cases`, and the test body handles one row. It checks that `unit` gives `upper` and that `upper` gives itself, which are the two checks the first loop makes now. The explanation of why a capital must map to itself stays beside the second check, because that reason is not obvious from the call.

The seven unchanged units do not need a second table. A unit without a capital is a row whose two values are equal, so `division_sign` holds 0x00F7 twice. Both checks then ask the same question, which is harmless, and one table keeps the small letters next to the sign that lies among them. The comment keeps the warning that subtracting 0x20 over a plain range would turn 0x00F7 into 0x00D7.

Take 0x03C2, the final sigma, as an example. Under the present lines it is one of twenty entries in `pairs`, and a wrong result shows up as a failure of the single folding test with `3c2` in the message. Under the new lines it is the row `final_sigma`, expected to give 0x03A3. A wrong result fails a test that carries that name, while `alpha` and the other rows report on their own.

The four name comparisons answer a different question from the unit mapping, so they get their own table, placed beside the wildcard cases. That suits them, because `fits` is documented to compare as `same` does. Each row constructs a default `upcase_table`, as the wildcard test does already, so the built-in rules still apply. I also want the prefix case in both orders. Today only "abc" against "abcd" is checked, and a comparison that walks the second name and stops at its end could accept "abcd" against "abc".

The conversion tables have a gap that is easy to miss. For UTF-8 they refuse ED A0 80, a surrogate, and F4 90 80 80, which is past U+10FFFF, but they have no accepted input that starts with ED or F4. A decoder that refused those two lead bytes altogether would satisfy every present row. The useful neighbours are ED 9F BF, which is U+D7FF, and F4 8F BF BF, which is U+10FFFF itself.

With the new rows, ED 9F BF EE 80 80 has to give the two units D7FF and E000, and F4 8F BF BF has to give DBFF DFFF. Such an overstrict decoder would return replacement characters for both inputs and fail. The same two inputs are worth having in the other direction. The present UTF-16 rows hold units well below D800 or surrogates, so a converter that took everything from D800 upwards for a surrogate would pass. The unit E000 catches that mistake.

The UTF-16 comment needs a small correction along with this. It speaks of the valid pair and works out 0x1F600, but the table now has two valid pairs, so it has to say the first pair. The remark about the last row stays true as long as `pair_cut_off` remains last, and therefore I place the new rows after `surrogate_pair` and not at the end.

`oem_to_utf8` decodes short names and has no case in these tests. Its header promises code page 850, and the mistake I expect there is a table for code page 437, since the two agree on the German umlauts. Those letters alone would therefore prove little. The bytes 9B, 9D and B5 tell the two apart: code page 850 has ø, Ø and Á there, while 437 has a cent sign, a yen sign and a line-drawing character. An ASCII row shows that plain names pass through unchanged.

`is_pattern` is equally small and decides whether a typed name is treated as a pattern. The rows need a star, a question mark, a plain name, and a name with brackets, a plus sign and braces. The last one matters because a reader used to shell patterns or regular expressions might widen the function, whereas the header speaks of '*' and '?' only.

The exFAT test stays a plain test, since its checks all but the last concern one small loaded table. At present it asks about single units, and the expectation that 'b' gives 'C' proves that `upcase` consults the loaded table. It does not prove that `same` and `fits` do. With that table "b" must be the same name as "C" and must not be the same as "B". In the same way "C*" must fit "bc" and "B*" must not. The built-in rules would give the opposite answer to all four questions.

Two limits remain. The partition table has "1234:/a" as a number that is too long, but its longest accepted number has two digits, so a limit of two digits would go unnoticed. "123:/a" must give partition 123 and the path "/a". For wildcards, a question mark has to cover É, which is two bytes in UTF-8 but one character, and a star after the complete name has to be allowed to match nothing.

I considered turning the timestamp test into tables at the same time, and I leave it alone. The introductory comment gives a sound reason for it: several related facts are checked about one input. That comment does have to change, because it lists folding among the plain tests and says that each table test makes a single call per row, while the folding test makes two. All the new expectations follow from the documented behaviour of the functions, so they should hold for the program as it stands.

@@ -13,9 +13,10 @@
 using mmcvol::utf8_to_utf16;
 
 // Checks conversions and small parsers of the volume layer against fixed values, with no card or
-// image involved. Text conversion, path splitting and wildcard matching each have a table of rows
-// and one parameterized test that makes a single call per row. Folding, the exFAT up-case table
-// and timestamps are plain tests, as they check several related facts about one input.
+// image involved. Text conversion, folding, the comparing and matching of names, and path
+// splitting each have a table of rows and one parameterized test that takes one row at a time. The
+// exFAT up-case table and timestamps are plain tests, as they check several related facts about
+// one input.
 struct utf16_case {
     const char* name;
     std::vector<std::uint16_t> units;
@@ -23,7 +24,7 @@
 };
 
 // EF BF BD is U+FFFD in UTF-8. A lone surrogate costs one replacement and does not swallow its
-// neighbour: D83D followed by 'x' still yields the x. The valid pair works out as 0x10000 + (0x3D
+// neighbour: D83D followed by 'x' still yields the x. The first pair works out as 0x10000 + (0x3D
 // << 10) + 0x200 = 0x1F600. In the last row the input ends right after a high surrogate, so the
 // converter must check the length before looking for the second half.
 const utf16_case utf16_cases[] = {
@@ -31,6 +32,8 @@
     {"latin_1", {0x00FC, 0x00DF}, "\xC3\xBC\xC3\x9F"},         // üß
     {"cjk", {0x65E5, 0x672C}, "\xE6\x97\xA5\xE6\x9C\xAC"},     // 日本
     {"surrogate_pair", {0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},  // U+1F600
+    {"last_character", {0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},  // U+10FFFF
+    {"around_the_surrogates", {0xD7FF, 0xE000}, "\xED\x9F\xBF\xEE\x80\x80"},
     {"high_surrogate_alone", {0xD83D, 'x'}, "\xEF\xBF\xBDx"},
     {"low_surrogate_alone", {'x', 0xDE00}, "x\xEF\xBF\xBD"},
     {"surrogates_in_the_wrong_order", {0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
@@ -45,6 +48,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(names, utf16_to_utf8_of, ::testing::ValuesIn(utf16_cases),
+                         harness::case_name());
+
+struct oem_case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    std::string utf8;
+};
+
+// Code page 850, not 437: the two agree on the umlauts, but where 850 has the letters 9B, 9D and
+// B5, 437 has a cent sign, a yen sign and a line-drawing character.
+const oem_case oem_cases[] = {
+    {"ascii", {'R', 'E', 'A', 'D', 'M', 'E', '~', '1'}, "README~1"},
+    {"umlauts_and_sharp_s", {0x8E, 0x99, 0x9A, 0xE1}, "ÄÖÜß"},
+    {"o_with_stroke", {0x9B, 0x9D}, "øØ"},
+    {"a_acute", {0xB5}, "Á"},
+};
+
+class oem_to_utf8_of : public ::testing::TestWithParam<oem_case> {};
+
+TEST_P(oem_to_utf8_of, is_utf8_of_code_page_850) {
+    const oem_case& c = GetParam();
+    EXPECT_EQ(mmcvol::oem_to_utf8(c.bytes.data(), c.bytes.size()), c.utf8);
+}
+
+INSTANTIATE_TEST_SUITE_P(names, oem_to_utf8_of, ::testing::ValuesIn(oem_cases),
                          harness::case_name());
 
 struct utf8_case {
@@ -58,6 +86,8 @@
     {"two_bytes", "\xC3\xBC", u"\u00FC"},
     {"three_bytes", "\xE6\x97\xA5", u"\u65E5"},
     {"four_bytes", "\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
+    {"last_character", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    {"around_the_surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
     // An overlong NUL: two bytes that are no lead.
     {"overlong_nul", "\xC0\x80", u"\uFFFD\uFFFD"},
     {"overlong_slash", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
@@ -77,38 +107,44 @@
 INSTANTIATE_TEST_SUITE_P(names, utf8_to_utf16_of, ::testing::ValuesIn(utf8_cases),
                          harness::case_name());
 
-TEST(names, the_built_in_folding_upper_cases_the_scripts_of_card_names) {
-    // The distance from small to capital varies, so no single subtraction would do: 0x20 for 'a',
-    // 0x50 for 0x0450, 0x26 for 0x03AC, and 0x00FF goes up to 0x0178. The final sigma 0x03C2
-    // shares its capital 0x03A3 with the ordinary sigma.
-    const struct {
-        std::uint16_t small, capital;
-    } pairs[] = {
-        {'a', 'A'},       {'z', 'Z'},       {0x00E4, 0x00C4}, {0x00FE, 0x00DE}, {0x00FF, 0x0178},
-        {0x0101, 0x0100}, {0x0142, 0x0141}, {0x017E, 0x017D}, {0x03B1, 0x0391}, {0x03C2, 0x03A3},
-        {0x03AC, 0x0386}, {0x03CE, 0x038F}, {0x0430, 0x0410}, {0x044F, 0x042F}, {0x0450, 0x0400},
-        {0x045F, 0x040F}, {0x0491, 0x0490}, {0x0561, 0x0531}, {0x1EA1, 0x1EA0}, {0xFF41, 0xFF21},
-    };
-    for (const auto& p : pairs) {
-        EXPECT_EQ(mmcvol::upcase_unit(p.small), p.capital) << std::hex << p.small;
-        // A capital must map to itself, or a name in capitals would not match its own folded form.
-        EXPECT_EQ(mmcvol::upcase_unit(p.capital), p.capital) << std::hex << p.capital;
-    }
-    // Neither letters with a case nor letters of these scripts.
-    for (const std::uint16_t unit :
-         std::vector<std::uint16_t>{0x00F7, 0x00DF, 0x0138, 0x0149, 0x0030, 0x007E, 0x65E5}) {
-        // 0x00F7, the division sign, lies amid the Latin-1 small letters; a plain range minus 0x20
-        // would turn it into the multiplication sign 0x00D7.
-        EXPECT_EQ(mmcvol::upcase_unit(unit), unit) << std::hex << unit;
-    }
-    // A default-constructed table uses the built-in rules. The last comparison below has one name
-    // as a prefix of the other, which must not count as equal.
-    const mmcvol::upcase_table rules;
-    EXPECT_TRUE(rules.same("Ünïcödé Ñame.txt", "üNÏcÖdÉ ñAME.TXT"));
-    EXPECT_TRUE(rules.same("Кириллица", "КИРИЛЛИЦА"));
-    EXPECT_FALSE(rules.same("abc", "abd"));
-    EXPECT_FALSE(rules.same("abc", "abcd"));
-}
+struct upcase_case {
+    const char* name;
+    std::uint16_t unit, upper;
+};
+
+// The distance from small to capital varies, so no single subtraction would do: 0x20 for 'a', 0x50
+// for 0x0450, 0x26 for 0x03AC, and 0x00FF goes up to 0x0178. The final sigma 0x03C2 shares its
+// capital 0x03A3 with the ordinary sigma. From division_sign on, the units have no capital in
+// these rules and stay as they are: 0x00F7 lies amid the Latin-1 small letters, and a plain range
+// minus 0x20 would turn it into the multiplication sign 0x00D7.
+const upcase_case upcase_cases[] = {
+    {"ascii_a", 'a', 'A'},                   {"ascii_z", 'z', 'Z'},
+    {"a_diaeresis", 0x00E4, 0x00C4},         {"thorn", 0x00FE, 0x00DE},
+    {"y_diaeresis", 0x00FF, 0x0178},         {"a_macron", 0x0101, 0x0100},
+    {"l_stroke", 0x0142, 0x0141},            {"z_caron", 0x017E, 0x017D},
+    {"alpha", 0x03B1, 0x0391},               {"final_sigma", 0x03C2, 0x03A3},
+    {"alpha_tonos", 0x03AC, 0x0386},         {"omega_tonos", 0x03CE, 0x038F},
+    {"cyrillic_a", 0x0430, 0x0410},          {"cyrillic_ya", 0x044F, 0x042F},
+    {"cyrillic_ie_grave", 0x0450, 0x0400},   {"cyrillic_dzhe", 0x045F, 0x040F},
+    {"cyrillic_ghe_upturn", 0x0491, 0x0490}, {"armenian_ayb", 0x0561, 0x0531},
+    {"a_dot_below", 0x1EA1, 0x1EA0},         {"full_width_a", 0xFF41, 0xFF21},
+    {"division_sign", 0x00F7, 0x00F7},       {"sharp_s", 0x00DF, 0x00DF},
+    {"kra", 0x0138, 0x0138},                 {"n_after_apostrophe", 0x0149, 0x0149},
+    {"digit_zero", 0x0030, 0x0030},          {"tilde", 0x007E, 0x007E},
+    {"cjk", 0x65E5, 0x65E5},
+};
+
+class upcase_unit_of : public ::testing::TestWithParam<upcase_case> {};
+
+TEST_P(upcase_unit_of, is_its_capital_and_a_capital_is_its_own) {
+    const upcase_case& c = GetParam();
+    EXPECT_EQ(mmcvol::upcase_unit(c.unit), c.upper);
+    // A capital must map to itself, or a name in capitals would not match its own folded form.
+    EXPECT_EQ(mmcvol::upcase_unit(c.upper), c.upper);
+}
+
+INSTANTIATE_TEST_SUITE_P(names, upcase_unit_of, ::testing::ValuesIn(upcase_cases),
+                         harness::case_name());
 
 TEST(names, an_exfat_table_maps_runs_and_single_units) {
     // 'a' (0x61) maps to 'A' after 0x61 units mapped to themselves, then the rest unchanged.
@@ -123,6 +159,11 @@
     // Deliberately not 'B': the built-in rules would give that, so 'C' shows that the loaded table
     // is the one consulted.
     EXPECT_EQ(loaded->upcase('b'), 'C');
+    // Whole names go through the loaded table too, both compared and matched with a pattern.
+    EXPECT_TRUE(loaded->same("b", "C"));
+    EXPECT_FALSE(loaded->same("b", "B"));
+    EXPECT_TRUE(loaded->fits("C*", "bc"));
+    EXPECT_FALSE(loaded->fits("B*", "bc"));
     EXPECT_EQ(loaded->upcase('c'), 'c');  // past the table: itself
     // The last unit inside the identity run, which catches a run that is one too short.
     EXPECT_EQ(loaded->upcase(0x60), 0x60);
@@ -186,7 +227,7 @@
     {"absolute_path_alone", "/DCIM", 0, "/DCIM"}, {"relative_path_alone", "DCIM", 0, "DCIM"},
     {"colon_without_a_number", ":x", 0, ":x"},    {"number_too_long", "1234:/a", 0, "1234:/a"},
     {"number_without_a_colon", "2", 0, "2"},      {"letter_before_the_number", "a2:/b", 0, "a2:/b"},
-    {"colon_in_the_rest", "3:a:b", 3, "a:b"},
+    {"colon_in_the_rest", "3:a:b", 3, "a:b"},     {"longest_number", "123:/a", 123, "/a"},
 };
 
 class partition_path : public ::testing::TestWithParam<partition_path_case> {};
@@ -204,6 +245,33 @@
 }  // namespace
 
 namespace {
+
+struct same_name_case {
+    const char* name;
+    const char* first;
+    const char* second;
+    bool same;
+};
+
+// A name that is a prefix of the other must not count as equal, whichever of the two comes first.
+const same_name_case same_name_cases[] = {
+    {"latin_letters", "Ünïcödé Ñame.txt", "üNÏcÖdÉ ñAME.TXT", true},
+    {"cyrillic_letters", "Кириллица", "КИРИЛЛИЦА", true},
+    {"other_last_letter", "abc", "abd", false},
+    {"prefix_first", "abc", "abcd", false},
+    {"prefix_second", "abcd", "abc", false},
+};
+
+class same_name : public ::testing::TestWithParam<same_name_case> {};
+
+TEST_P(same_name, is_equal_once_folded_by_the_built_in_rules) {
+    const same_name_case& c = GetParam();
+    // A default-constructed table uses the built-in rules.
+    EXPECT_EQ(mmcvol::upcase_table().same(c.first, c.second), c.same);
+}
+
+INSTANTIATE_TEST_SUITE_P(names, same_name, ::testing::ValuesIn(same_name_cases),
+                         harness::case_name());
 
 struct pattern_case {
     const char* name;
@@ -222,6 +290,8 @@
     {"star_in_the_middle_backtracks", "a*b*c", "aXbXbc", true},
     {"question_for_one", "IMG_00?2.JPG", "IMG_0042.JPG", true},
     {"question_is_not_none", "a?", "a", false},
+    {"question_for_a_two_byte_letter", "caf?", "CAFÉ", true},
+    {"star_after_the_whole_name", "notes.txt*", "notes.txt", true},
     {"star_alone_fits_anything", "*", "Very long name.txt", true},
     {"unicode_folded", "CAFÉ*", "café au lait", true},
     {"other_suffix", "*.JPG", "holiday.jpeg", false},
@@ -241,4 +311,28 @@
 INSTANTIATE_TEST_SUITE_P(names, name_pattern, ::testing::ValuesIn(pattern_cases),
                          harness::case_name());
 
+struct typed_name_case {
+    const char* name;
+    const char* typed;
+    bool pattern;
+};
+
+// Brackets, braces and a plus sign are wildcards elsewhere, but here they are part of a name.
+const typed_name_case typed_name_cases[] = {
+    {"star", "*.JPG", true},
+    {"question_mark", "IMG_00?2.JPG", true},
+    {"plain_name", "notes.txt", false},
+    {"other_marks", "[a-z]+{1}.txt", false},
+};
+
+class typed_name : public ::testing::TestWithParam<typed_name_case> {};
+
+TEST_P(typed_name, is_a_pattern_when_it_holds_a_star_or_a_question_mark) {
+    const typed_name_case& c = GetParam();
+    EXPECT_EQ(mmcvol::is_pattern(c.typed), c.pattern);
+}
+
+INSTANTIATE_TEST_SUITE_P(names, typed_name, ::testing::ValuesIn(typed_name_cases),
+                         harness::case_name());
+
 }  // namespace
